The bookkeeping for child walks during a scene update is repeated by hand. Opening and closing a walk is spelled out inside the traversal, the lookup of the next sibling has to be handed the child list by its callers, and the three node notifications each spell out the same loop over the open walks. A change to how walks are chained therefore has to be made in several spots, and a missed one leaves a stale pointer. We want each of these rules stated once. Visiting order and the handling of nodes that are moved, detached or deleted during a visit must stay exactly as they are.

The traversal in `forEachChild` lets a visit move, detach or delete nodes, so it keeps a `ChildWalk` record on the stack and links it into the `openWalks` chain. `nodeLeavingList`, `nodeJoinedList` and `nodeDestroyed` go through that chain and correct the `current`, `departed` and `next` pointers. The mechanism is sound, but its rules are scattered over the traversal and the three notifications.

The opening of a walk is the clearest case. `forEachChild` fills the aggregate positionally with `{node, &children.front(), nullptr, nullptr, openWalks}`, then assigns `openWalks`, then declares a local `Close` struct whose only job is to restore `walk.outer` on scope exit. Three separate pieces must agree for the chain to be right. If any of them is lost in a later change, `openWalks` either misses a live walk or points at a dead stack frame. `NodeWatch`, whose chain `nodeDestroyed` also goes through, has a constructor and a destructor in its class that do this kind of linking, so giving `ChildWalk` the same two members follows a pattern the program already has.

The sibling lookup is the second case. `following` takes a child list and a child, and each caller has to supply the list. `forEachChild` passes its local `children`, while `nodeLeavingList` passes `walk->parent->children_`. The list is always the one belonging to the walk's parent, so the walk can find it from its own `parent` through the public `getChildren()`. As a member, `following` needs only the child, and nobody can pass the list of a different node by mistake.

The third case is the loop header over `openWalks`, which stands in all three notifications. I put it into a small template, `forEachOpenWalk`, which calls an action with each `ChildWalk*`, innermost first. The lambdas keep the pointer parameter name `walk`, so the conditions inside them read as they do now. I considered turning each notification into a member function of `ChildWalk` instead, but the loops would then still be repeated, and the conditions would move away from the functions that give them their meaning.

I also considered folding `current` and `departed` into one pointer with a flag, because at most one of them is normally set. I leave that alone. It would make the result depend on whether a node's destructor reports leaving its list before or after it reports its destruction, and that order would have to be checked in the node code first. Likewise, the `NodeWatch` loop in `nodeDestroyed` stays as it is, since it runs over a different type and occurs there only once.

Take a parent whose children are A, B and C, and a visit to A that deletes A. Today `next` is B before the visit. When A leaves the list, `current` becomes null and `departed` becomes A, and the destruction notice clears `departed`. Back in the loop `current` is null, so the walk continues at B. With the new lines the same assignments happen in the same order, and B is again the next child visited. If the visit to A detaches B instead, `next` moves from B to C in both versions, while `current` stays A. After the visit the walk asks for the sibling after A, which is now C.

The case of a child put back into the walked list needs the same care. If A leaves and is linked again at the end, the list is B, C, A, and `nodeJoinedList` sets `current` back to A. The sibling after A is then null, so the walk ends. That follows the existing comment, which says the walk goes on after the child that was put back, and I keep that outcome rather than changing it under the name of a cleanup.

Lifetime is the point most easily broken. A visit may destroy the parent itself, so the walk must not read `parent` afterwards unless a listed child proves that it is alive. `following` now dereferences `parent`, but after a visit it is called only when `walk.current` is non-null, which is the condition that the comment in `forEachChild` already relies on. The other branch still reads only `walk.next`. The early return for an empty list also stays, because `children.front()` must not be taken from an empty list.

A few language details matter. `openWalks` has to be declared before the struct that uses it, hence the forward declaration. The constructor initialises `parent`, `current` and `outer` in member order, and `departed` and `next` start as null through default member initialisers. Copying is deleted, because a copied walk would restore `openWalks` a second time when destroyed. If a visit throws, the destructor of `walk` closes the walk, just as `Close` does now.

Nothing changes for callers, since the signatures of the `Scene` members stay the same and the new pieces live in the unnamed namespace. Tests should therefore pin down behaviour through a scene update: a component that deletes its own node, one that detaches the following sibling, and one that deletes the parent during a nested walk. In each case the remaining listed siblings should be updated in order, and a second update afterwards should run normally, which would expose a chain that was not restored.

@@ -8,22 +8,42 @@
 
 namespace {
 
-// A walk over one node's children, open while its visits run.
+struct ChildWalk;
+
+// The open walks, innermost first (main thread only).
+ChildWalk* openWalks = nullptr;
+
+// A walk over one node's children, open while its visits run: from its
+// construction to its destruction.
 struct ChildWalk {
     SceneNode* parent;
-    SceneNode* current;   // the child being visited; null once it left the list
-    SceneNode* departed;  // the visited child after it left, until it is destroyed
-    SceneNode* next;      // the child that followed the visited one, kept listed
+    SceneNode* current;             // the child being visited; null once it left the list
+    SceneNode* departed = nullptr;  // the visited child after it left, until it is destroyed
+    SceneNode* next = nullptr;      // the child that followed the visited one, kept listed
     ChildWalk* outer;
+
+    ChildWalk(SceneNode* node, SceneNode* first) : parent(node), current(first), outer(openWalks)
+    {
+        openWalks = this;
+    }
+    ~ChildWalk() { openWalks = outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The sibling after a child in the walked list; null after the last.
+    SceneNode* following(SceneNode* child) const
+    {
+        SceneNode::ChildList& children = parent->getChildren();
+        auto it = std::next(children.iterator_to(*child));
+        return it != children.end() ? &*it : nullptr;
+    }
 };
 
-// The open walks, innermost first (main thread only).
-ChildWalk* openWalks = nullptr;
-
-SceneNode* following(SceneNode::ChildList& children, SceneNode* child)
-{
-    auto it = std::next(children.iterator_to(*child));
-    return it != children.end() ? &*it : nullptr;
+template <class Action>
+void forEachOpenWalk(Action action)
+{
+    for (ChildWalk* walk = openWalks; walk; walk = walk->outer)
+        action(walk);
 }
 
 }  // namespace
@@ -34,50 +54,46 @@
     SceneNode::ChildList& children = node->children_;
     if (children.empty())
         return;
-    ChildWalk walk{node, &children.front(), nullptr, nullptr, openWalks};
-    openWalks = &walk;
-    struct Close {
-        ChildWalk& walk;
-        ~Close() { openWalks = walk.outer; }
-    } close{walk};
+    ChildWalk walk(node, &children.front());
     while (SceneNode* child = walk.current) {
-        walk.next = following(children, child);
+        walk.next = walk.following(child);
         visit(child);
         // A current child is still in this node's list, so the node lives;
         // otherwise only the kept next sibling is read.
-        walk.current = walk.current ? following(children, walk.current) : walk.next;
+        walk.current = walk.current ? walk.following(walk.current) : walk.next;
         walk.departed = nullptr;
     }
 }
 
 void Scene::nodeLeavingList(SceneNode* node)
 {
-    for (ChildWalk* walk = openWalks; walk; walk = walk->outer) {
+    forEachOpenWalk([node](ChildWalk* walk) {
         if (walk->next == node)
-            walk->next = following(walk->parent->children_, node);
+            walk->next = walk->following(node);
         if (walk->current == node) {
             walk->current = nullptr;
             walk->departed = node;
         }
-    }
+    });
 }
 
 void Scene::nodeJoinedList(SceneNode* node, SceneNode* parent)
 {
     // The visited child put back into the walked list: the walk goes on after it.
-    for (ChildWalk* walk = openWalks; walk; walk = walk->outer) {
+    forEachOpenWalk([node, parent](ChildWalk* walk) {
         if (walk->departed == node && walk->parent == parent) {
             walk->current = node;
             walk->departed = nullptr;
         }
-    }
+    });
 }
 
 void Scene::nodeDestroyed(SceneNode* node)
 {
-    for (ChildWalk* walk = openWalks; walk; walk = walk->outer)
+    forEachOpenWalk([node](ChildWalk* walk) {
         if (walk->departed == node)
             walk->departed = nullptr;
+    });
     for (NodeWatch* watch = NodeWatch::open_; watch; watch = watch->outer_)
         if (watch->node_ == node)
             watch->node_ = nullptr;
